Some tap placement tests can pass without exercising what they describe. The empty-space case never confirms that the tapped spot is empty, so a second tap on the selected tile would also satisfy it. The case that switches to another loose tile does not confirm that the first one was selected. The small-tile case uses the tile's width to find points above and below it. The 44-point check accepts a level with no tiles, cells or usable controls. These tests should fail when their preconditions do not hold, because otherwise they hide regressions.

These tests share one weakness: each relies on a precondition that it states in a comment or implies, but does not check. When the precondition is false, the final expectation can still hold for a different reason, so the test stays green while it proves nothing. I want each of these tests to establish its own premise, and I want to leave the existing expectations as they are.

The empty-space case is the clearest example. It takes a point from TileMoves::FindLooseSpot, taps it, and expects Selected() to be null. The comment says that the point is well below the row and away from every tile, but FindLooseSpot promises neither. It returns a spot near the given position, and falls back to the clearest spot it found when none is clear. Tapping the selected tile again also clears the selection, and the expectation a few lines earlier in the same test shows exactly that. A poor spot could therefore produce the expected null through the wrong rule.

As an example, suppose the seven lies at (3, -4), its target half size is 0.8 both ways, and the spot comes back as (3.5, -4). The present lines tap the seven a second time, the selection clears, and the test passes. With the new lines, TargetsAt returns the seven for that point, and the assertion stops the test before the tap. For a spot at (3, -7) with no other object near it, TargetsAt returns an empty list and the test proceeds as it does today.

I put the target lookup in the fixture and base it on TapPlacement::TargetHalfSize, because that function defines the area over which a tile or cell takes a tap. Comparing centre distances with TileMoves::LOOSE_CLEARANCE would be stricter than this test needs, since the fallback in FindLooseSpot may legitimately return less clearance than that. Widgets need their own check, because a press on a widget does not reach the board, so UnderWidget wraps the HitTest call that the small-tile test already makes. I also reword the comment so that it states what is now verified.

The last part of the same test taps the seven, then the two, and expects the two to be selected. If the tap on the seven selected nothing, the two would still be selected from an empty selection, and the switch from one tile to another would go untested. An assertion between the two taps closes that gap.

The small-tile test places its point at 0.5f * (drawn.x + half.x) along every direction, including up and down. For square tiles this is harmless, but the vertical points are correct only by that coincidence. With a drawn half size of (0.6, 0.9) and a target half size of (1, 1), the upward offset today is 0.8, which is still on the drawn tile, so the tap would not test the enlarged target at all. Using the full vectors gives 0.95 upwards and keeps 0.8 sideways. Because dir has one zero component, the componentwise product moves the point along a single axis. The precondition that the target is larger than the drawing also has to cover the height, so I assert it for y as well.

The 44-point test consists of loops over whatever it finds. If a level produced no tiles or no cells, or if no control were interactable, the corresponding loop would simply check nothing. I check tiles and cells separately, since a combined list would hide the loss of one kind. For controls I count only those that get past the Interactable() filter, because counting every control would let a scene holding only the progress bar pass.

All of these conditions should hold for the program as it stands. The HUD probably always has at least one enabled button when a level starts, and the tiles are probably square, so the corrected vertical point should coincide with the present one. I use ASSERT where continuing would make the following result meaningless, and EXPECT in the per-level loop so that one bad level does not hide the others. The existing SCOPED_TRACE then names the level concerned.

@@ -28,6 +28,24 @@
         const glm::vec2 at = ToScreen(world);
         PointerFrame(at, true, true, false);
         PointerFrame(at, false, false, true);
+    }
+    /// The tiles and cells whose tap target covers the world point `at`.
+    static std::vector<SceneObject*> TargetsAt(glm::vec2 at) {
+        std::vector<SceneObject*> covering;
+        for (SceneObject* o : LinkageUtils::FindAllObjects()) {
+            const glm::vec2 half = TapPlacement::TargetHalfSize(*o);
+            const glm::vec2 lo = Where(o) - half;
+            const glm::vec2 hi = Where(o) + half;
+            if (lo.x < at.x && at.x < hi.x && lo.y < at.y && at.y < hi.y) {
+                covering.push_back(o);
+            }
+        }
+        return covering;
+    }
+    /// Whether a widget would take a press at the world point `at`.
+    static bool UnderWidget(glm::vec2 at) {
+        return platform::UiSystem::HitTest(platform::SceneManager::ActiveScene(), ToScreen(at)) !=
+               nullptr;
     }
     static std::string Row() {
         std::string row;
@@ -66,8 +84,11 @@
 
     TapAt(Grip(seven));
     ASSERT_EQ(Taps()->Selected(), seven);
-    // Empty space: well below the row, away from every tile.
+    // Empty space: under no widget and outside the target of every tile and cell, so that the
+    // tap is not a second one on the selected tile, which would clear the selection as well.
     const glm::vec2 empty = TileMoves::FindLooseSpot(Where(Board()[0][0]), nullptr);
+    ASSERT_FALSE(UnderWidget(empty)) << "a widget takes the tap";
+    ASSERT_TRUE(TargetsAt(empty).empty()) << "a tile or cell takes the tap";
     TapAt(empty);
     EXPECT_EQ(Taps()->Selected(), nullptr) << "a tap on empty space";
     Idle(30);
@@ -76,6 +97,7 @@
     // A tap on another loose tile selects that one instead.
     SceneObject* two = FreeTile('2');
     TapAt(Grip(seven));
+    ASSERT_EQ(Taps()->Selected(), seven) << "there is a selection to move";
     TapAt(Grip(two));
     EXPECT_EQ(Taps()->Selected(), two);
 }
@@ -167,11 +189,12 @@
         const glm::vec2 half = TapPlacement::TargetHalfSize(*tile);
         const glm::vec2 drawn = 0.5f * tile->GetComponent<platform::SpriteRenderer>()->DrawnSize();
         ASSERT_GT(half.x, drawn.x) << "tiles are drawn at 44 points or more: nothing to test";
+        ASSERT_GT(half.y, drawn.y) << "tiles are drawn at 44 points or more: nothing to test";
         for (glm::vec2 dir :
              {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
-            const glm::vec2 at = Where(tile) + dir * (0.5f * (drawn.x + half.x));
-            bool clear = platform::UiSystem::HitTest(platform::SceneManager::ActiveScene(),
-                                                     ToScreen(at)) == nullptr;
+            // Halfway from the drawn edge to the target's edge, by the sizes along `dir`.
+            const glm::vec2 at = Where(tile) + dir * (0.5f * (drawn + half));
+            bool clear = !UnderWidget(at);
             for (SceneObject* other : LinkageUtils::FindAllObjects()) {
                 clear = clear && (other == tile || glm::distance(Where(other), at) > 2 * half.x);
             }
@@ -200,15 +223,21 @@
             EXPECT_GE((hi.x - lo.x) / density, 44.0f - 1e-3f);
             EXPECT_GE((hi.y - lo.y) / density, 44.0f - 1e-3f);
         }
+        // The loops check nothing on a level where they find nothing.
+        EXPECT_FALSE(LinkageUtils::FindAllMathObjects().empty()) << "no tile was measured";
+        EXPECT_FALSE(LinkageUtils::FindAllPlaceHolders().empty()) << "no cell was measured";
+        int controls = 0;
         for (SceneObject* o : platform::SceneManager::ActiveScene().AllObjects()) {
             const auto* control = o->GetComponent<platform::UiControl>();
             if (control == nullptr || !control->Interactable()) {
                 continue;  // the progress bar only shows
             }
+            ++controls;
             const platform::UiRect rect = o->GetComponent<platform::UiElement>()->ScreenRect();
             EXPECT_GE((rect.max.x - rect.min.x) / density, 44.0f) << o->Name();
             EXPECT_GE((rect.max.y - rect.min.y) / density, 44.0f) << o->Name();
         }
+        EXPECT_GT(controls, 0) << "no control was measured";
     }
 }
 
